The concat fuzz target spends part of every run on its own bookkeeping. Storage for the pieces and the expected join grows step by step, and the check of the appended result builds a throwaway string of twice the join's length. Reduce this allocation and copying so that more of each run exercises the concat functions. Every check must stay as strict as it is now.

`LLVMFuzzerTestOneInput` runs once per generated input, so any heap work in its set-up is paid again on each run, and under AddressSanitizer an allocation is considerably dearer than usual. The present code has two avoidable sources of it. `pieces` starts with no capacity and grows while the input is being cut, moving the strings already stored, and `want` grows in a second loop over the same pieces. Later, `want + want` creates a string only to compare it with `appended` and discard it.

Both bounds are known before the cutting starts. The loop stops at `kMaxPieces` pieces, and the lengths it takes add up to at most `size`, because each piece is a separate range of the input. I can therefore reserve `kMaxPieces` slots and `size` characters, then append each range to `want` in the same pass that stores the piece. `strnlen` ends a piece before any NUL, so the appended bytes are the same ones that the piece holds, and the expected join does not change.

I considered going further and pointing all pieces into one shared copy of the input. That would save more allocations, but the pieces would then sit next to each other, and AddressSanitizer could no longer report a read that runs past the end of a longer piece with its own heap block. Keeping a string per piece is worth its cost here. The same caution applies to reusing buffers between runs, so I leave that alone too.

For the appended result, the comparison can work on the two halves directly. The `strlen` check has to come first: it requires exactly twice `want.size()`, and a shorter result aborts before either `memcmp` can read beyond it. A longer result fails the same length check. Together the three conditions accept exactly the text that `want + want` accepts. Take eight one-letter pieces, `a` to `h`, separated by NUL bytes. With a vector that doubles its capacity, the present loop allocates slots for 1, 2, 4 and 8 strings and moves seven strings on the way; afterwards there is one allocation of eight slots and no move. `want` is `abcdefgh` in both cases. The present check builds the 16-character `abcdefghabcdefgh`, whereas the new one finds a length of 16 and compares eight bytes twice.

Empty input deserves a look, because `pieces` stays empty and `want` has length 0. The length check then expects 0, and both `memcmp` calls compare zero bytes at valid addresses. This case now pays for one reservation that it does not make today, which I accept because inputs with several pieces gain more. The target is itself the test, so existing corpus inputs should still pass; the ones worth replaying are an empty input, one ending in NUL, and one with more than eight pieces, where `size` exceeds the length of the join.

@@ -31,17 +31,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // This runs for every input, so reserve once instead of growing: there are
+  // at most kMaxPieces pieces and their lengths add up to at most size. Each
+  // piece keeps a string of its own, so that AddressSanitizer can still
+  // report a read past the end of a long one.
   std::vector<std::string> pieces;
+  pieces.reserve(kMaxPieces);
+  std::string want;
+  want.reserve(size);
   const char *text = reinterpret_cast<const char *>(data);
   std::size_t at = 0;
   while (at < size && pieces.size() < kMaxPieces) {
     const std::size_t len = strnlen(text + at, size - at);
     pieces.emplace_back(text + at, len);
+    want.append(text + at, len);
     at += len + 1;
   }
-  std::string want;
-  for (const std::string &s : pieces)
-    want += s;
 
   const std::size_t length = with_pieces(pieces, [](const char **p) {
     return concat_length(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
@@ -81,7 +86,13 @@
     return reconcat(joined, joined, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
                     p[7], static_cast<const char *>(nullptr));
   });
-  if (want + want != appended)
+  // The result must be the join twice over. Compare the halves in place
+  // rather than build a doubled string; the length check comes first, so
+  // neither memcmp reads past the terminator.
+  const std::size_t half = want.size();
+  if (std::strlen(appended) != 2 * half ||
+      std::memcmp(appended, want.data(), half) != 0 ||
+      std::memcmp(appended + half, want.data(), half) != 0)
     std::abort();
   std::free(appended);
 
